The reuse cache is tested almost entirely through bare block_alloc, block_free and block_keep calls, but passes hold their memory through scratch_array, reused_array and Appendable. No case checks that the two array types send a block back the way their documentation says, or that an Appendable which is moved from or released gives up its block. A wrong deleter or a double free there could go unnoticed. Please add cases for these owners: large, mid-sized and small or empty arrays, a cache limit of 0, and the release and move of an Appendable. Existing checks stay as they are.

The present cases talk to the cache in its lowest-level terms: they allocate with block_alloc, hand the pointer to block_free or block_keep, and read cached_block_bytes. That pins down the cache itself. It says little about the types through which a pass probably reaches it, namely the unique_ptr aliases ScratchArray and ReusedArray, and the growable Appendable.

Those types carry decisions of their own. ScratchArray's deleter calls block_free, while ReusedArray's deleter calls block_keep, and reused_array is built by releasing a scratch_array into the other owner. If the two deleters were swapped, every array would still work and nothing would leak. Only the reuse would change: mid-sized scratch would go back to malloc after each call, and the benefit of reused_array would silently disappear.

Sizes are where the two deleters differ. According to the header, block_free keeps blocks from 32 MiB on and block_keep keeps them from 4 MiB on. An array of kMiB doubles is 8388608 bytes, or 8 MiB, which lies between the two thresholds. Dropped as a reused_array it must leave at least 8388608 bytes in the cache; dropped as a scratch_array it must leave 0. That one size tells the deleters apart, so I build the central case on it.

The present mid-size checks drop a raw block through block_keep and confirm that a 3 MiB block is not kept. With the new case I do the same through the owners. The first reused_array leaves its block at some address p, and three further arrays of the same size must each report p. Then a scratch_array takes p as well, and when it is dropped the cache must be empty. An array of 3 * kMiB / 8 doubles, which is 3145728 bytes, must not be kept even by reused_array.

For large blocks I use 5 * kMiB doubles, which is 41943040 bytes or 40 MiB. This is above the 32 MiB threshold and below the default limit of 64 MiB, so a dropped scratch_array must stay in the cache. The next array has a different value type, std::int32_t, with twice as many values and therefore the same number of bytes. It must receive the same address, and the cache must read 0 while that array is alive. This also checks that scratch_array multiplies by the size of its value type, because a wrong byte count could miss the kept block.

I avoid 64 MiB for these cases on purpose. The size that the cache records for a block may be slightly larger than the request, since the allocator can round it up, and a block of exactly the limit could then be refused. For the same reason I compare kept bytes with EXPECT_GE against the requested size and use equality only for 0.

An array of no values is a genuine edge case. block_alloc is documented for a nonzero size, and scratch_array raises a count of 0 to 1 before it multiplies. The case for small blocks currently ends with block_free(nullptr) and says nothing about arrays. I extend it with counts of 0, 512 and kMiB doubles, and for each one I require a non-null block and an empty cache afterwards. For a count of 0 the request is 8 bytes, so the pointer is real and the block is far too small to keep.

The cache limit deserves the same treatment. The present lines check that a raw 33 MiB block is not kept while the limit is 0, just before the limit goes back to 64 MiB. I add both array types at that point: a 33 MiB scratch_array and an 8 MiB reused_array. Each is a size that its own deleter would keep under the default limit, so a result of 0 bytes comes from the limit and not from the size threshold.

Appendable is a different kind of owner, because it manages a raw pointer by hand. Its destructor calls block_free, its move constructor clears the source, its move assignment swaps, and release gives the storage to a caller who must free it with block_free. A mistake in any of these would show up as a double free or as a block that is in use and cached at the same time, which is much harder to trace from a failing pass than from a small test.

For release, I reserve 40 MiB, write a value into the last slot, and release the array inside a scope. The returned pointer must equal the earlier data(), and the array must report a null pointer and a size of 0. After the scope ends, the cache must still read 0, which shows that the destructor did not free the block, and the last value must still be 7. Only the explicit block_free then puts at least 41943040 bytes in the cache.

For moves, one block travels through a move constructor and then a move assignment into an empty array. The address and the stored value must follow it, both sources must end with a null pointer, and the cache must stay empty as long as the three objects live. Once they are gone, a request of the same size must return that address and leave the cache at 0. If the block had been recorded twice, something could remain there. Reading a moved-from object is normally doubtful, but here the class defines that state explicitly, so the check is legitimate.

The array cases need a common step: write the whole array, drop it, and remember where its block was. The existing helper written_and_kept does something similar for raw pointers, but it takes a release function and insists that the block is kept, which is wrong for half of the new cases. I therefore add a small template, written_and_dropped, that takes the owner by value and leaves the expectation to the caller. It calls reset explicitly, so the deleter has run before the function returns, and no check depends on when a parameter is destroyed.

I considered calling BlockDeleter and KeepDeleter directly, which would be shorter. That would test the deleters but not which deleter each array function attaches, and the attachment is the part that can go wrong unnoticed. Going through scratch_array and reused_array covers both at once.

The moves need std::move, so the file should include the utility header itself rather than rely on another header to bring it in. The new cases use the BlockCache fixture and therefore start from an empty cache, as the others do. They rely on the default limit of 64 MiB, apart from the checks made at a limit of 0, and those sit directly before the line that restores it. All the expectations come from the header's documented rules or from the inline code of these types, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -31,6 +32,16 @@
     std::memset(p, 1, bytes);
     release(p);
     EXPECT_GE(orrin::cached_block_bytes(), bytes);
+    return p;
+}
+
+// An array of `n` values, written throughout and dropped, so that its deleter has the block;
+// returns where the block was.
+template <typename Array>
+void* written_and_dropped(Array array, std::size_t n) {
+    void* p = array.get();
+    std::memset(p, 1, n * sizeof(array[0]));
+    array.reset();
     return p;
 }
 
@@ -47,12 +58,30 @@
     orrin::block_free(again);
 }
 
+TEST_F(BlockCache, ScratchArrayLeavesItsLargeBlockToTheNextOne) {
+    constexpr std::size_t n = 5 * kMiB;  // 40 MiB of doubles
+    void* p = written_and_dropped(orrin::scratch_array<double>(n), n);
+    EXPECT_GE(orrin::cached_block_bytes(), n * sizeof(double));
+    {
+        // Values of another type, as many bytes in all.
+        const auto again = orrin::scratch_array<std::int32_t>(2 * n);
+        EXPECT_EQ(again.get(), p);
+        EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    }
+    EXPECT_GE(orrin::cached_block_bytes(), n * sizeof(double));
+}
+
 TEST_F(BlockCache, SmallBlocksGoBackToMalloc) {
     for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, 5 * kMiB, 31 * kMiB}) {
         orrin::block_free(orrin::block_alloc(bytes));
         EXPECT_EQ(orrin::cached_block_bytes(), 0u) << bytes;
     }
     orrin::block_free(nullptr);
+    // So do those of scratch arrays; one of no values still holds a block.
+    for (std::size_t n : {std::size_t{0}, std::size_t{512}, kMiB}) {
+        EXPECT_NE(written_and_dropped(orrin::scratch_array<double>(n), n), nullptr) << n;
+        EXPECT_EQ(orrin::cached_block_bytes(), 0u) << n;
+    }
 }
 
 TEST_F(BlockCache, KeptScratchFrom4MiBServesTheNextRequestOfItsSize) {
@@ -66,6 +95,22 @@
     orrin::block_keep(orrin::block_alloc(3 * kMiB));
     EXPECT_EQ(orrin::cached_block_bytes(), 0u);
     orrin::block_keep(nullptr);
+}
+
+TEST_F(BlockCache, ReusedArrayKeepsABlockThatAScratchArrayGivesBack) {
+    constexpr std::size_t n = kMiB;  // 8 MiB of doubles
+    void* p = written_and_dropped(orrin::reused_array<double>(n), n);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_GE(orrin::cached_block_bytes(), n * sizeof(double)) << call;
+        EXPECT_EQ(written_and_dropped(orrin::reused_array<double>(n), n), p) << call;
+    }
+    // A scratch array takes the kept block too, but leaves one of that size to malloc.
+    EXPECT_EQ(written_and_dropped(orrin::scratch_array<double>(n), n), p);
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    // Below 4 MiB a reused array keeps nothing either.
+    constexpr std::size_t few = 3 * kMiB / sizeof(double);
+    written_and_dropped(orrin::reused_array<double>(few), few);
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);
 }
 
 TEST_F(BlockCache, KeepsAFewBlocksOfBoundedTotal) {
@@ -97,6 +142,11 @@
     EXPECT_EQ(orrin::cached_block_bytes(), 0u);
     orrin::block_free(orrin::block_alloc(33 * kMiB));
     EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    // The same holds for arrays of sizes that their deleters keep under the default limit.
+    written_and_dropped(orrin::scratch_array<char>(33 * kMiB), 33 * kMiB);
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    written_and_dropped(orrin::reused_array<char>(8 * kMiB), 8 * kMiB);
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);
     orrin::set_cache_limit(64 * kMiB);
     orrin::block_free(orrin::block_alloc(33 * kMiB));
     EXPECT_GT(orrin::release_cached_blocks(), 0u);
@@ -118,6 +168,49 @@
         }
         EXPECT_TRUE(same);
     }
+}
+
+TEST_F(BlockCache, ReleasedAppendableLeavesItsBlockToTheCaller) {
+    constexpr std::size_t n = 5 * kMiB;  // 40 MiB of values
+    std::int64_t* rows = nullptr;
+    {
+        orrin::Appendable<std::int64_t> values(n);
+        values.resize(n);
+        values.data()[n - 1] = 7;
+        const std::int64_t* held = values.data();
+        rows = values.release();
+        EXPECT_EQ(rows, held);
+        EXPECT_EQ(values.data(), nullptr);
+        EXPECT_EQ(values.size(), 0u);
+    }
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);  // not freed with the array
+    EXPECT_EQ(rows[n - 1], 7);
+    orrin::block_free(rows);
+    EXPECT_GE(orrin::cached_block_bytes(), n * sizeof(std::int64_t));
+}
+
+TEST_F(BlockCache, MovedAppendableFreesItsBlockOnce) {
+    constexpr std::size_t n = 5 * kMiB;  // 40 MiB of values
+    const std::int64_t* held = nullptr;
+    {
+        orrin::Appendable<std::int64_t> values(n);
+        values.resize(1);
+        values.data()[0] = 7;
+        held = values.data();
+        orrin::Appendable<std::int64_t> taken(std::move(values));
+        EXPECT_EQ(taken.data(), held);
+        EXPECT_EQ(values.data(), nullptr);
+        orrin::Appendable<std::int64_t> assigned;
+        assigned = std::move(taken);
+        EXPECT_EQ(taken.data(), nullptr);
+        ASSERT_EQ(assigned.data(), held);
+        EXPECT_EQ(assigned.data()[0], 7);
+        EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    }
+    void* again = orrin::block_alloc(n * sizeof(std::int64_t));
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(orrin::cached_block_bytes(), 0u);
+    orrin::block_free(again);
 }
 
 #if defined(__linux__)
